The PTS log tests pass in cases where they should fail. The step table in CountersIndicesAndWraps documents a "last" step, but the driver would run it, or a misspelled step, as a reset. Records that cross the wrap are counted and never compared. In CountersUnderTheFeedTasksMutex the mutex is only found free afterwards, which is also true if the log never takes it. The tests should check record contents through both wraps, reject unknown steps, and show that another task's add waits for the held mutex while a CPU-locked caller gets through. Existing checks must stay covered.

The step driver in CountersIndicesAndWraps compares the step name with "add" and then with "put", and everything else falls into a bare else that calls iav_pts_log_reset(). The comment on op lists four names, "add", "put", "reset" and "last", so one documented operation has no branch of its own. A misspelled name also becomes a silent reset.

The present table shows why this matters. If I put a "last" step after the first two adds and expect 2 ready records, the driver resets the log, iav_pts_log_mark() gives 0, and the failure points at the log although the driver is wrong. The opposite case is worse. If the closing "reset" row were misspelled, it would still reset the log and the test would pass. With a branch for each name and a FAIL() for the rest, the "last" step calls iav_pts_log_set_last and the count stays at 2, while a misspelled name fails and is printed.

The second weakness is that the table checks only counters. It adds 126 records so that the write index wraps to 0, adds two more to fill the log, and then consumes all 128 with a single "put" row. None of those records is looked at. An add that moved the indices correctly but stored its words in the wrong entry after the wrap would pass every row. The only comparison of contents comes after the table, on two records added right after a reset, far from any wrap.

I therefore want a small model next to the log: a deque with the records the log must hold, oldest first. An add appends to it, a put on a non-empty model compares the front with the record at the read index and drops it, a reset clears it, and "last" rewrites the last byte of the newest record. The alternative is to write expected words into the table, but 128 records would make it unreadable. The model uses the same first byte, last byte and time stamp that the driver already passes to iav_pts_log_add.

After each row I also assert that the model's size equals the row's mark. A mistake in the table or in the model then stops the test there, so the row's other checks are not blamed on the log.

One record shows the gain. The 126 adds carry sequence numbers 2 to 127 and fill entries 2 to 127, so number 127 lands in entry 127 with the words 127, 227 and 381000. The write index is then 0, and a "last" step has to reach back across the wrap to entry 127. With the sequence counter at 128, that step writes 5128. When the record is read, the test expects 127, 5128 and 381000. Under the present rows no such step exists, and the record is consumed without a look.

To observe the read index at its own wrap, I split the 128 puts into 125, 1 and 2. After 125 puts the read index is 127 with 3 records ready and 125 free. One more put must bring it to 0, and the last two empty the log at index 2. The state after all 128 puts is checked with the same numbers as today, so that coverage is kept.

Both "reset" rows in the table act on an empty log. A reset that cleared only the indices and left the count alone would pass them. I add three records before the closing reset, so that it has to bring the count from 3 to 0 and the indices back from 2 and 5.

The checks after the table look at only one word of the first record and two of the second. A shared helper that compares words 2, 3 and 4 makes both complete, and the deque model and the mutex test can use it too. The check on entry 127 after a reset stays. I follow it with an empty-log check and with a record whose last byte is set afterwards: that must change the new record and leave 0xabcd in entry 127. A final reset leaves the log empty when the test ends.

The mutex test has a different hole. It adds a record and then uses ref_mtx to see that nobody holds the mutex. That holds after a correct lock and unlock, but equally when the log never touches the mutex. The CPU-locked add runs while the mutex is free, so it does not show that such a caller gets past a held mutex.

The direct proof is contention. The test task locks the feed task's mutex itself, and a second task calls iav_pts_log_add. That task must be waiting with TTW_MTX on exactly this mutex, and the count must not move until the unlock. I considered checking only that the count stays put, but that would also pass if the second task had never run. The wait reason and object id from ref_tsk rule that out.

While the mutex is held I read iav_pts_log.log_count directly, because the accessor probably tries to take the same mutex, and I do not want the test to depend on what happens when the owner asks again. The CPU-locked add comes before the second task starts, so the order of the records stays definite. The second task runs at priority 20, below the test task, which the board fixture starts at priority 10. Short delays let it reach the mutex and later finish. It needs its own stack, and it ends through ext_tsk, so it can be checked as dormant and then deleted.

There is one more rule to pin down cheaply. The log's header says that dropping a mutex returns it to the CPU lock only when that mutex is the one set. Calling iav_pts_log_drop_mutex with a different number before the contention must therefore change nothing, and the waiting task proves it. A log that forgot its mutex on any drop would let the second add straight through.

After cavld_task_delete the present test consumes one record and expects one left. With four records now in the log, I read all of them, compare each with the words its caller passed, and expect the count to go through 3, 2, 1 and 0. This still shows that the log works once the mutex is gone, and it also shows that the adds made under the CPU lock and after the wait stored intact records. I leave adding to a full log alone, because the header does not say what should happen there.

@@ -1,5 +1,6 @@
 // The services beside the operation API: the PTS log, the audio glue, the
 // decode feed task, and the IAV message log with the "iavinfo" command.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,77 @@
 
 using namespace iavfix;
 
+namespace {
+
+// A record as iav_pts_log_add takes it: words 2, 3 and 4 of the entry.
+struct pts_record {
+  uint32_t first, last, stamp;
+};
+
+// The record at the read index is this one, in all three words.
+void expect_next_record(const pts_record &want)
+{
+  const iav_pts_log_entry_t *e = iav_pts_log_cur();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->word[2], want.first);
+  EXPECT_EQ(e->word[3], want.last);
+  EXPECT_EQ(e->word[4], want.stamp);
+}
+
+}  // namespace
+
 TEST(PtsLog, CountersIndicesAndWraps)
 {
   struct step {
-    const char *op;  // "add", "put", "reset", "last"
+    const char *op;  // "add", "put", "reset", "last"; any other fails the test
     uint32_t n;      // how many times
     uint32_t mark, free_entries, rd, wr;
   };
   const step steps[] = {
-      {"reset", 1, 0, 128, 0, 0}, {"add", 2, 2, 126, 0, 2},   {"put", 1, 1, 127, 1, 2},
-      {"put", 1, 0, 128, 2, 2},   {"put", 1, 0, 128, 2, 2},  // an empty log stays empty
-      {"add", 126, 126, 2, 2, 0},                            // the write index wraps at 128
-      {"add", 2, 128, 0, 2, 2},   {"put", 128, 0, 128, 2, 2}, {"reset", 1, 0, 128, 0, 0},
+      {"reset", 1, 0, 128, 0, 0},
+      {"add", 2, 2, 126, 0, 2},
+      {"last", 1, 2, 126, 0, 2},  // changes the newest record, no counter
+      {"put", 1, 1, 127, 1, 2},
+      {"put", 1, 0, 128, 2, 2},
+      {"put", 1, 0, 128, 2, 2},    // an empty log stays empty
+      {"add", 126, 126, 2, 2, 0},  // the write index wraps at 128
+      {"last", 1, 126, 2, 2, 0},   // the newest record is entry 127 now
+      {"add", 2, 128, 0, 2, 2},
+      {"last", 1, 128, 0, 2, 2},  // in a full log as well
+      {"put", 125, 3, 125, 127, 2},
+      {"put", 1, 2, 126, 0, 2},  // the read index wraps at 128
+      {"put", 2, 0, 128, 2, 2},
+      {"add", 3, 3, 125, 2, 5},
+      {"reset", 1, 0, 128, 0, 0},  // drops the records still held
   };
   uint32_t seq = 0;
+  std::deque<pts_record> held;  // what the log must hold, oldest first
   for (const step &s : steps) {
     SCOPED_TRACE(std::string(s.op) + " x" + std::to_string(s.n));
     for (uint32_t i = 0; i < s.n; i++) {
       if (!strcmp(s.op, "add")) {
         iav_pts_log_add(seq, seq + 100, seq * 3000);
+        held.push_back({seq, seq + 100, seq * 3000});
         seq++;
       } else if (!strcmp(s.op, "put")) {
+        if (!held.empty()) {
+          SCOPED_TRACE("put " + std::to_string(i));
+          expect_next_record(held.front());
+          held.pop_front();
+        }
         iav_pts_log_put();
+      } else if (!strcmp(s.op, "last")) {
+        iav_pts_log_set_last(seq + 5000);
+        if (!held.empty())
+          held.back().last = seq + 5000;
+      } else if (!strcmp(s.op, "reset")) {
+        iav_pts_log_reset();
+        held.clear();
       } else {
-        iav_pts_log_reset();
+        FAIL() << "unknown step " << s.op;
       }
     }
+    ASSERT_EQ(held.size(), s.mark) << "the table and the model disagree";
     EXPECT_EQ(iav_pts_log_mark(), s.mark);
     EXPECT_EQ(iav_pts_log_read(), s.free_entries);
     EXPECT_EQ(iav_pts_log.log_rd, s.rd);
@@ -58,14 +104,20 @@
   // Records come back in order: first byte, last byte, time stamp.
   iav_pts_log_add(7, 8, 9);
   iav_pts_log_add(10, 11, 12);
-  EXPECT_EQ(iav_pts_log_cur()->word[2], 7u);
+  expect_next_record({7, 8, 9});
   iav_pts_log_put();
-  EXPECT_EQ(iav_pts_log_cur()->word[3], 11u);
-  EXPECT_EQ(iav_pts_log_cur()->word[4], 12u);
+  expect_next_record({10, 11, 12});
   // Right after a reset the last record is entry 127.
   iav_pts_log_reset();
   iav_pts_log_set_last(0xabcd);
   EXPECT_EQ(iav_pts_log.entry[127].word[3], 0xabcdu);
+  EXPECT_EQ(iav_pts_log_mark(), 0u);  // the log is still empty
+  // With a record added, that one is the last and entry 127 stays.
+  iav_pts_log_add(13, 14, 15);
+  iav_pts_log_set_last(16);
+  expect_next_record({13, 16, 15});
+  EXPECT_EQ(iav_pts_log.entry[127].word[3], 0xabcdu);
+  iav_pts_log_reset();
 }
 
 // The glue binds only objects of whole frames, and hands the audio tasks
@@ -286,9 +338,23 @@
   }));
 }
 
-// With a feed task set up, the PTS log's counters move under its mutex; a
-// caller holding the CPU lock (as an interrupt handler would) still gets
-// through, and after the task is deleted the log goes on without it.
+namespace {
+
+// A second caller of the log: adds one record and ends.
+alignas(16) uint8_t adder_stack[16 * 1024];
+
+void adder_task(VP_INT)
+{
+  iav_pts_log_add(10, 11, 12);
+  ext_tsk();
+}
+
+}  // namespace
+
+// With a feed task set up, the PTS log's counters move under its mutex:
+// another task's add waits while the mutex is held. A caller holding the
+// CPU lock (as an interrupt handler would) still gets through, and after
+// the feed task is deleted the log goes on without the mutex.
 TEST(PtsLog, CountersUnderTheFeedTasksMutex)
 {
   ASSERT_TRUE(run([] {
@@ -304,9 +370,42 @@
       iav_pts_log_add(4, 5, 6);
     }
     EXPECT_EQ(iav_pts_log_mark(), 2u);
+
+    // Dropping some other mutex leaves the feed task's in charge.
+    iav_pts_log_drop_mutex(ctx.mutex + 1);
+    T_CTSK t = {TA_HLNG, 0, reinterpret_cast<FP>(adder_task), 20, sizeof adder_stack, adder_stack};
+    ER_ID adder = acre_tsk(&t);
+    ASSERT_GT(adder, 0);
+    ASSERT_EQ(loc_mtx(ctx.mutex), E_OK);
+    {
+      cpu_lock_guard lock;
+      iav_pts_log_add(7, 8, 9);  // gets through although the mutex is held
+    }
+    EXPECT_EQ(iav_pts_log.log_count, 3u);
+    ASSERT_EQ(act_tsk(adder), E_OK);
+    (void)dly_tsk(5);
+    T_RTSK s{};
+    ASSERT_EQ(ref_tsk(adder, &s), E_OK);
+    EXPECT_EQ(s.tskstat, TTS_WAI);
+    EXPECT_EQ(s.tskwait, TTW_MTX);
+    EXPECT_EQ(s.wobjid, ctx.mutex);
+    EXPECT_EQ(iav_pts_log.log_count, 3u);  // not counted yet
+    ASSERT_EQ(unl_mtx(ctx.mutex), E_OK);
+    (void)dly_tsk(5);
+    EXPECT_EQ(iav_pts_log_mark(), 4u);
+    ASSERT_EQ(ref_mtx(ctx.mutex, &r), E_OK);
+    EXPECT_EQ(r.htskid, TSK_NONE);
+    ASSERT_EQ(ref_tsk(adder, &s), E_OK);
+    EXPECT_EQ(s.tskstat, TTS_DMT);
+    EXPECT_EQ(del_tsk(adder), E_OK);
+
+    // Without the mutex all four records are still there, in order.
     EXPECT_EQ(cavld_task_delete(&ctx, HEAP_MPL_ID), 0);
-    iav_pts_log_put();
-    EXPECT_EQ(iav_pts_log_mark(), 1u);
+    for (uint32_t i = 0; i < 4; i++) {
+      expect_next_record({3 * i + 1, 3 * i + 2, 3 * i + 3});
+      iav_pts_log_put();
+      EXPECT_EQ(iav_pts_log_mark(), 3 - i);
+    }
     iav_pts_log_reset();
   }));
 }
